blrJrnLog promises a one-line summary of a journal record, but a BLR_JRN_MSG record has its text copied in unchanged. A newline or other control character in that text splits or garbles the summary, so log readers can no longer take one line as one record. Control characters in message text should appear as visible escapes, and all other summaries should read exactly as they do today. The facts about a record type are also spread over several switches and a range check. Please rework the summary code so that each type's name and minimum length are stated together, once.

blrJrnLog is documented as giving the one-line text of a journal record. For most record types that holds by construction, because their summaries consist of numbers, a fixed marker name or hex digits. The exception is type 6, BLR_JRN_MSG. Its case measures the text with strnlen and prints it with "%.*s", so whatever bytes the record holds go straight into the caller's buffer.

Take a type 6 record with sequence 7, field 1, the integer 3 at offset 16 and the 15-byte text "disk full", newline, "retry", which makes its length 35. Today the summary is "BLR_JRN_MSG(7, 0x0001, 3, disk full", then a real line break, then "retry)". The second line carries neither a sequence number nor a type name. A caller that passes the summary on to the debug sink makes this worse, because the sink writes a message with newlines as several lines, each with its own header. The tail then looks like an independent entry.

With the new code the same record gives a single line, in which a backslash followed by the letter n stands between "full" and "retry". Carriage return and tab get their usual two-character forms. Any other byte below 0x20, and 0x7f, becomes a backslash, an x and two hex digits, so an escape character reads \x1b. A tab doesn't break a line, but I treat it like the rest so that the rule is simply "control characters are escaped".

I leave a backslash in the text alone. Escaping it would make the output reversible, but it would also change summaries of ordinary messages that contain a path or a pattern, and those are fine today. These summaries are meant for people reading a log, so I accept that a literal backslash-n in a message looks the same as an escaped newline. Bytes from 0x80 upwards are copied as they stand too, so UTF-8 text survives.

The smallest fix would be to escape the text into a temporary string and keep the existing snprintf call. That builds an escaped copy of the whole message even when the caller's buffer takes only a few dozen characters. The alternative is to append to the caller's buffer directly, which needs something that remembers how much is already used. A single snprintf per record can't do that, because the escaped text has to go between the leading fields and the closing parenthesis.

So I introduce a small class, JrnText, which holds the buffer, its size and the number of characters used. Its add function formats at the current end, and addRecordText copies record text with the escapes. The used count stops at size minus one, so there is always room for the terminator and vsnprintf never gets a zero size. Once the buffer is full, addRecordText stops reading the record, whereas strnlen today scans to a NUL or to the end of the record however small the buffer is.

Truncation by the caller's buffer has to stay as it is. snprintf leaves the longest prefix that fits, and appending pieces must leave the same prefix. For a NOOP record with sequence 42 and a 10-byte buffer, the present code leaves "BLR_JRN_N". In the new code the first piece, "BLR_JRN_NOOP(", fills the nine available characters, and the later pieces find room only for the terminator, so the result is again "BLR_JRN_N". An escape at the end of the buffer may be cut in the middle, just as a number may be cut today.

Having one type append while the others print whole summaries would leave two styles in the same switch, so I move all of them to JrnText. That also shows how often the type names are spelled. jrnTypeName has them, and the marker, bitmap, NOOP, message and VMCONFIG cases repeat theirs inside their format strings. If blrJrnLog writes the name and the opening parenthesis, lets the switch add the fields, and then writes the closing parenthesis, each name is needed in one place only. The fields themselves differ, since NOOP prints only its sequence and VMCONFIG has no field value, so the sequence stays the job of each case.

The other scattered fact is the minimum length. jrnBodyEnd holds it in a second switch, and blrJrnLog has its own test that the type lies between 1 and 7. These places have to agree. If a new type were given a name and a case but jrnBodyEnd were forgotten, its default of 0 would let the body be read without a useful length check, and if only the range test were missed, the check would be skipped altogether. I replace both switches and the range test with one table that holds the type number, the name and the minimum length.

I considered putting a function pointer for the body in the table as well, which would remove the last switch. Each case would then become a separate function with the same three parameters, and most of them would be one to three statements long. The switch reads well enough, and once the bare numbers have names, the table rows and the cases can be matched at a glance. I keep the switch and give the seven type values an enum.

The lookup returns null for a type without a row, and blrJrnLog prints "UNKNOWN" for it without touching the body. A record of type 9 therefore gives the same text as now, and so does a null record. The default case in the body switch is no longer needed, because a body is only added for a type that has a row.

The length check keeps its exact comparison. A marker record must hold 36 bytes, so one with sequence 5, field 2 and length 30 still gives "BLR_JRN_MARKER(5, 0x0002, truncated: 30 bytes)". A length of exactly 36 passes, because the test is strictly less than. NOOP has a minimum of 0, so it is never reported as truncated. For messages the minimum of 20 also guarantees that length minus 20, the limit given to addRecordText, can't wrap around. A message of length 20 has empty text and prints nothing between the last comma and space and the closing parenthesis, as today.

The function's contract with its callers doesn't move. It still returns the buffer it was given, and the last statement that terminates the buffer remains as a backstop in case vsnprintf reports an error. The installed consumer check compares a NOOP summary with "BLR_JRN_NOOP(42)", and the new code builds that same text from a name, a number and a parenthesis. The one difference a caller can notice is the escaping in message records. Code that splits a message summary at raw newlines would be affected, and I think such code is unlikely, given the one-line promise.

Tests should pin a message with a newline, a tab and a byte such as 0x1b, and check the whole summary, together with a message whose text holds a backslash and UTF-8 bytes that must come through unchanged. A message without a NUL should end at the record length, and one with an embedded NUL should end there. I would also run one record of each type through a range of small buffer sizes and check that every result is a terminated prefix of the full summary. Lengths one below and exactly at each minimum complete the set, because those numbers now come from the table.

@@ -6,7 +6,8 @@
  * writeLine hands them to a lazily created EvDebug sink, tagged with the calling thread's
  * innermost BlrDebugCtx, and may also copy them to stderr. BlrDebugCtx objects form a per-thread
  * stack through previous_. The journal half decodes a 15-byte header and type-specific body fields
- * into a caller's buffer.
+ * into a caller's buffer. Control characters in a message record's text are escaped, so that a
+ * summary stays on one line.
  */
 #include "BLR/BlrDebug.h"
 
@@ -278,6 +279,49 @@
   return value;
 }
 
+// Builds a summary piece by piece in the caller's buffer. Text that does not fit is cut at the end
+// of the buffer, which holds a terminated string after every call.
+class JrnText {
+ public:
+  // size must be at least 1.
+  JrnText(char* buf, size_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
+
+  BLR_PRINTF(2, 3) void add(const char* fmt, ...) {
+    size_t room = size_ - used_;  // never 0: used_ stops at size_ - 1
+    va_list args;
+    va_start(args, fmt);
+    int n = std::vsnprintf(buf_ + used_, room, fmt, args);
+    va_end(args);
+    if (n > 0) used_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+  }
+
+  // Adds at most maxLen bytes of record text, stopping at a NUL or when the buffer is full. Control
+  // characters become escapes; for example, a newline is written as \n and byte 0x1b as \x1b. Other
+  // bytes, including a backslash, are copied as they stand.
+  void addRecordText(const char* text, size_t maxLen) {
+    for (size_t i = 0; i < maxLen && text[i] != '\0' && used_ + 1 < size_; ++i) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c == '\n') {
+        add("\\n");
+      } else if (c == '\r') {
+        add("\\r");
+      } else if (c == '\t') {
+        add("\\t");
+      } else if (c < 0x20 || c == 0x7f) {
+        add("\\x%02x", c);
+      } else {
+        buf_[used_++] = text[i];
+        buf_[used_] = '\0';
+      }
+    }
+  }
+
+ private:
+  char* buf_;
+  size_t size_;
+  size_t used_ = 0;  // characters written, without the terminator
+};
+
 // Decoded from offsets 0 (8 bytes), 8 (4), 12 (2) and 14 (1 byte).
 struct JrnHeader {
   unsigned long sequence;
@@ -298,81 +342,87 @@
   return bits;
 }
 
-const char* jrnTypeName(int type) {
-  switch (type) {
-    case 1: return "BLR_JRN_MARKER";
-    case 2: return "BLR_JRN_HYDRATED_WRITE";
-    case 3: return "BLR_JRN_DEHYDRATED_WRITE";
-    case 4: return "BLR_JRN_BITMAP_WRITE";
-    case 5: return "BLR_JRN_NOOP";
-    case 6: return "BLR_JRN_MSG";
-    case 7: return "BLR_JRN_VMCONFIG";
-    default: return "UNKNOWN";
-  }
-}
-
-// Bytes a record of `type` must hold for its body fields to be read.
-uint32_t jrnBodyEnd(int type) {
-  // Markers read a 16-byte id at offsets 20..35. Writes and VMCONFIG read up to offset 28, bitmaps
-  // a value at 16..23, and messages an int at 16. Message text starts at 20.
-  switch (type) {
-    case 1: return 36;
-    case 2: case 3: case 7: return 28;
-    case 4: return 24;
-    case 6: return 20;
-    default: return 0;  // the header alone
-  }
-}
-
-void formatJrnBody(const unsigned char* r, const JrnHeader& h, char* buf, size_t size) {
+// Values of the type byte.
+enum JrnTypeId {
+  kJrnTypeMarker = 1,
+  kJrnTypeHydratedWrite = 2,
+  kJrnTypeDehydratedWrite = 3,
+  kJrnTypeBitmapWrite = 4,
+  kJrnTypeNoop = 5,
+  kJrnTypeMsg = 6,
+  kJrnTypeVmConfig = 7,
+};
+
+struct JrnType {
+  int id;
+  const char* name;
+  uint32_t bodyEnd;  // bytes a record must hold for its body fields to be read
+};
+
+// Markers read a 16-byte id at offsets 20..35. Writes and VMCONFIG read up to offset 28, bitmaps a
+// value at 16..23, and messages an int at 16. Message text starts at 20. NOOP has only the header.
+const JrnType kJrnTypes[] = {
+    {kJrnTypeMarker, "BLR_JRN_MARKER", 36},
+    {kJrnTypeHydratedWrite, "BLR_JRN_HYDRATED_WRITE", 28},
+    {kJrnTypeDehydratedWrite, "BLR_JRN_DEHYDRATED_WRITE", 28},
+    {kJrnTypeBitmapWrite, "BLR_JRN_BITMAP_WRITE", 24},
+    {kJrnTypeNoop, "BLR_JRN_NOOP", 0},
+    {kJrnTypeMsg, "BLR_JRN_MSG", 20},
+    {kJrnTypeVmConfig, "BLR_JRN_VMCONFIG", 28},
+};
+
+// Null for a type that has no row.
+const JrnType* findJrnType(int id) {
+  for (const JrnType& t : kJrnTypes)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// Adds what stands between the parentheses of the summary. The record holds at least its type's
+// bodyEnd bytes.
+void addJrnBody(const unsigned char* r, const JrnHeader& h, JrnText& out) {
   switch (h.type) {
-    case 1: {
+    case kJrnTypeMarker: {
       char hex[33];
       uuid2hex(r + 20, hex);
       const char* name = findMarker(hex, false);
-      std::snprintf(buf, size, "BLR_JRN_MARKER(%lu, 0x%04x, %s)", h.sequence, h.field, name ? name : hex);
-      return;
-    }
-    case 2:
-    case 3: {
+      out.add("%lu, 0x%04x, %s", h.sequence, h.field, name ? name : hex);
+      return;
+    }
+    case kJrnTypeHydratedWrite:
+    case kJrnTypeDehydratedWrite: {
       uint64_t start = readAt<uint64_t>(r, 16);
       int32_t count = readAt<int32_t>(r, 24);
       // Prints the range as start to start + count; for example, start 100 and count 8 print
       // [100-108].
-      std::snprintf(buf, size, "%s(%lu, 0x%04x, %d, [%lu-%lu])", jrnTypeName(h.type), h.sequence,
-                    h.field, count, static_cast<unsigned long>(start),
-                    static_cast<unsigned long>(start + static_cast<int64_t>(count)));
-      return;
-    }
-    case 4: {
+      out.add("%lu, 0x%04x, %d, [%lu-%lu]", h.sequence, h.field, count,
+              static_cast<unsigned long>(start),
+              static_cast<unsigned long>(start + static_cast<int64_t>(count)));
+      return;
+    }
+    case kJrnTypeBitmapWrite: {
       uint64_t first = readAt<uint64_t>(r, 16);
       // A length of 36 gives 8 bitmap bytes, printed as set bits out of 64. A length of 28 or less
       // gives 0/0.
       size_t bytes = h.length > kJrnBitmapOffset ? h.length - kJrnBitmapOffset : 0;
-      std::snprintf(buf, size, "BLR_JRN_BITMAP_WRITE(%lu...%lu, 0x%04x, %lld/%lld)",
-                    static_cast<unsigned long>(first), h.sequence, h.field,
-                    countBitmapBits(r + kJrnBitmapOffset, bytes), static_cast<long long>(bytes) * 8);
-      return;
-    }
-    case 5:
-      std::snprintf(buf, size, "BLR_JRN_NOOP(%lu)", h.sequence);
-      return;
-    case 6: {
-      const char* text = reinterpret_cast<const char*>(r + 20);
+      out.add("%lu...%lu, 0x%04x, %lld/%lld", static_cast<unsigned long>(first), h.sequence, h.field,
+              countBitmapBits(r + kJrnBitmapOffset, bytes), static_cast<long long>(bytes) * 8);
+      return;
+    }
+    case kJrnTypeNoop:
+      out.add("%lu", h.sequence);
+      return;
+    case kJrnTypeMsg:
+      out.add("%lu, 0x%04x, %d, ", h.sequence, h.field, readAt<int32_t>(r, 16));
       // Text is bounded by the record length and need not end in a NUL. blrJrnLog already ensured
       // length >= 20.
-      int textLen = static_cast<int>(strnlen(text, h.length - 20));
-      std::snprintf(buf, size, "BLR_JRN_MSG(%lu, 0x%04x, %d, %.*s)", h.sequence, h.field,
-                    readAt<int32_t>(r, 16), textLen, text);
-      return;
-    }
-    case 7:
+      out.addRecordText(reinterpret_cast<const char*>(r + 20), h.length - 20);
+      return;
+    case kJrnTypeVmConfig:
       // Prints a 32-bit value at 16, a 16-bit value at 20 and a signed 32-bit value at 24.
-      std::snprintf(buf, size, "BLR_JRN_VMCONFIG(%lu, %u, %d, %d)", h.sequence, readAt<uint32_t>(r, 16),
-                    static_cast<int>(readAt<uint16_t>(r, 20)), readAt<int32_t>(r, 24));
-      return;
-    default:
-      std::snprintf(buf, size, "UNKNOWN");
+      out.add("%lu, %u, %d, %d", h.sequence, readAt<uint32_t>(r, 16),
+              static_cast<int>(readAt<uint16_t>(r, 20)), readAt<int32_t>(r, 24));
+      return;
   }
 }
 
@@ -382,8 +432,9 @@
   // A null buffer or a zero size returns at once, without reading the record.
   if (buf == nullptr || size == 0) return buf;
   const unsigned char* r = static_cast<const unsigned char*>(record);
+  JrnText out(buf, size);
   if (r == nullptr) {
-    std::snprintf(buf, size, "UNKNOWN");
+    out.add("UNKNOWN");
   } else {
     JrnHeader h;
     h.sequence = static_cast<unsigned long>(readAt<uint64_t>(r, 0));
@@ -391,14 +442,17 @@
     h.field = readAt<uint16_t>(r, 12);
     // The type is the single byte at offset 14; byte 15 is not read.
     h.type = r[14];
-    bool known = h.type >= 1 && h.type <= 7;
-    // Never read past the record's own length.
-    if (known && h.length < jrnBodyEnd(h.type)) {
-      std::snprintf(buf, size, "%s(%lu, 0x%04x, truncated: %u bytes)", jrnTypeName(h.type), h.sequence,
-                    h.field, h.length);
+    const JrnType* type = findJrnType(h.type);
+    if (type == nullptr) {
+      // The body of an unknown type is not read.
+      out.add("UNKNOWN");
+    } else if (h.length < type->bodyEnd) {
+      // Never read past the record's own length.
+      out.add("%s(%lu, 0x%04x, truncated: %u bytes)", type->name, h.sequence, h.field, h.length);
     } else {
-      // Unknown types also land here, where they print "UNKNOWN" without reading a body.
-      formatJrnBody(r, h, buf, size);
+      out.add("%s(", type->name);
+      addJrnBody(r, h, out);
+      out.add(")");
     }
   }
   // Keeps the buffer terminated on every path, including after truncated output.
